The row conversion tests reach the conversions only by decoding BMP files, and those files carry no alpha for a reader to keep. A vectorised conversion that loses, shifts or forces the alpha of a 32-bit row could therefore go unnoticed here. I would like each of the three direct-colour row conversions tested on its own as well, plain and fastest, against known pixels. The rows should cover the widths already in use and different alignments of source and output. The tests should also show that the words next to the output row are left alone. The existing file-based checks stay as they are.

`DirectRowConversions` has three members: `bgr`, `bgrx` and `bgra`. The tests reach them through `Decode`, which takes a whole BMP file and a set of conversions and returns the decoded pixels. So a member is exercised only if the BMP decoder picks it for one of the files that `DepthCase` describes.

The direct-colour cases at the end of the instantiation are 16 bits, 24 bits, 32 bits, and 32 bits with bit fields in two channel orders. None of them names an alpha mask; the two field cases give red, green and blue only. `BmpLayout` also keeps just three masks, so the decoder has no alpha to pass on. `bgra` is therefore probably never called from here, and it most likely serves the TGA reader, which does keep a file's alpha.

That matters because `bgra` is the member where a vectorised version can go wrong in its own way. If the fastest `bgra` sets alpha to 255, as `bgrx` must, every pixel these files produce still looks right. The same holds if its remainder loop drops alpha for the last few pixels of a row.

I could close the gap by generating TGA files with alpha and decoding them, but that moves the subject from the conversions to another reader. It also keeps the weakness that the reader decides which member runs. The members are plain function pointers with a documented contract, so calling them directly is simpler, and a failure then names the conversion at fault.

A second parameterised suite fits the present style. A `RowCase` holds a label, a pointer to the member of `DirectRowConversions`, the bytes per pixel and whether alpha is kept. The pointer to member lets one test body take the same conversion from `PlainRowConversions()` and from `FastestRowConversions()`, so the two cannot be mismatched by hand.

Both results are compared with known words and not just with each other. If I held only the fastest against the plain, a mistake shared by both would pass. The expected word is the source word itself for `bgra`, and the source word with 0xFF in its top byte for `bgr` and `bgrx`, because the header says that the fourth byte of `bgrx` is ignored.

One pixel shows the difference. Take the word 0x00055282, which is red 0x82, green 0x52, blue 0x05 and alpha 0. It is stored as the bytes 05 52 82 00. `bgra` has to return 0x00055282, while `bgrx` on the same bytes has to return 0xFF055282, and `bgr` on the first three bytes gives 0xFF055282 too. Under the present tests, a `bgra` that returns 0xFF055282 goes unnoticed if the decoder never selects it; under the new one, the comparison fails at width 1.

The alphas need to be chosen and not left to chance. `SampleWords` takes its colours from `SampleImage` and gives the pixels alpha 0, alpha 255 and a value that changes with the position, in turn. At position 2 that value is 2 * 29 + 5, which is 63. Alpha 0 is there to show that the colour survives in a fully transparent pixel, and the changing values make alpha bytes taken from a neighbouring pixel show up. For `bgrx` the same bytes act as junk that has to be ignored.

The period of three for the alphas is deliberate. It does not divide a vector of 4, 8 or 16 pixels, so the pattern does not line up with the lanes, and a lane that takes its alpha from the wrong place meets a different value somewhere in the row.

Alignment has two sides. The source starts after a gap of 0 to 3 bytes, as the file test does with its own gap loop. The output starts 0 to 3 words into its vector, so a conversion that assumes aligned stores meets addresses that do not suit it. In decoding, output rows begin at multiples of the picture's width, so such starts are ordinary input for a conversion.

Reads past the end are already caught in `Decode` by copying the bytes into an allocation of exactly their size, where the address sanitizer sees a read beyond it. I want the same protection for a single row, so that copy becomes `ExactCopy` and both paths use it. A plain `Bytes` would be weaker, because its capacity can be larger than its size. The behaviour of `Decode` is the same, since it still builds its `ByteView` from the exact buffer and `bytes.size()`.

Writes past the end deserve a check that works without the sanitizer. `Converted` fills the whole output with `kUntouched`, lets the conversion write its row after the lead, and returns everything, including the 16 words behind the row. The expected vector is built in the same shape, so one `ASSERT_EQ` covers the pixels and their surroundings. With width 5 and lead 2, words 0 and 1 and words 7 to 22 must still hold the fill. The contract speaks of converting `width` pixels, and an overshoot on the last row of a picture would leave its buffer, so this asks for nothing beyond what decoding already needs.

The list of widths now has two users, so it becomes `kWidths` with the same values in the same order, and the file test runs over exactly the widths it did before. `CaseName` reads only `info.param.label`, so making it a template over the case type serves both suites, and the names of the existing cases do not change. `RowCase` gets its own `PrintTo`, as `DepthCase` has, so that a failing parameter prints its label and not raw bytes.

What the tests should pin down is then clear: each of the three conversions, in both versions, returns the stored pixels at every listed width, source gap and output lead, with alpha kept only by `bgra`. The trace names the width, gap and lead, so a failure points at one call. I leave out width 0, because the contract says nothing about it, and this suite should not settle that question by accident.

@@ -2,14 +2,19 @@
 // the same files of every bit depth: widths on and off the vector width,
 // rows at odd addresses behind a gap and a last row without its padding,
 // the file ending right after it, so that a read past the last pixel shows
-// under the address sanitizer.
+// under the address sanitizer. Then each conversion on its own, the one that
+// keeps alpha included, since the files hold none to keep: rows and outputs
+// at shifted addresses, and the words around the output left alone.
 #include "BmpLayout.h"
 #include "BmpPlainPixels.h"
+#include "BmpRowConversion.h"
 #include "Catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +22,10 @@
 using namespace orvex;
 
 namespace {
+
+// On and off the vector width, up to several vectors.
+constexpr int kWidths[] = {1,  2,  3,  4,  5,  7,  8,  9,  15, 16, 17,
+                           31, 32, 33, 47, 48, 49, 63, 64, 65, 100};
 
 struct DepthCase {
     const char* label;
@@ -26,6 +35,18 @@
 };
 
 void PrintTo(const DepthCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+struct RowCase {
+    const char* label;
+    RowConversion DirectRowConversions::*conversion;
+    int bytesPerPixel;
+    bool keepsAlpha;  // otherwise 255 in every pixel
+};
+
+void PrintTo(const RowCase& c, std::ostream* out)
 {
     *out << c.label;
 }
@@ -64,6 +85,31 @@
     return image;
 }
 
+// Sample colours with alphas of 0, 255 and changing values in turn.
+std::vector<std::uint32_t> SampleWords(int count)
+{
+    std::vector<std::uint32_t> words = SampleImage(count, 1, 0).pixels;
+    for (std::uint32_t x = 0; x < words.size(); ++x) {
+        const std::uint32_t alpha = x % 3 == 0 ? 0u : x % 3 == 1 ? 0xFFu : (x * 29 + 5) & 0xFF;
+        words[x] = (words[x] & 0x00FFFFFFu) | alpha << 24;
+    }
+    return words;
+}
+
+// The words as a file's row holds them, behind gap bytes.
+Bytes StoredRow(const std::vector<std::uint32_t>& words, int bytesPerPixel, int gap)
+{
+    Bytes bytes(std::size_t(gap), 0xEE);
+    for (std::uint32_t word : words) {
+        bytes.push_back(BlueOf(word));
+        bytes.push_back(GreenOf(word));
+        bytes.push_back(RedOf(word));
+        if (bytesPerPixel == 4)
+            bytes.push_back(AlphaOf(word));
+    }
+    return bytes;
+}
+
 std::uint32_t ReadField(const Bytes& bytes, std::size_t at)
 {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
@@ -93,10 +139,17 @@
     return bytes;
 }
 
-std::vector<std::uint32_t> Decode(const Bytes& bytes, const DirectRowConversions& conversions)
+// The bytes in an allocation of just their size, for the address sanitizer.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const Bytes& bytes)
 {
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
+    return exact;
+}
+
+std::vector<std::uint32_t> Decode(const Bytes& bytes, const DirectRowConversions& conversions)
+{
+    const std::unique_ptr<std::uint8_t[]> exact = ExactCopy(bytes);
     const ByteView file(exact.get(), bytes.size());
     BmpLayout layout;
     Picture picture;
@@ -110,13 +163,28 @@
     return {picture.pixels.get(), picture.pixels.get() + std::size_t(layout.width) * layout.height};
 }
 
+constexpr std::uint32_t kUntouched = 0x5AA5C33Cu;
+constexpr int kTail = 16;  // words behind the output row
+
+// The converted row with the lead words before it and the tail behind it.
+std::vector<std::uint32_t> Converted(RowConversion conversion, const Bytes& stored, int gap,
+                                     int width, int lead)
+{
+    const std::unique_ptr<std::uint8_t[]> exact = ExactCopy(stored);
+    std::vector<std::uint32_t> out(std::size_t(lead) + width + kTail, kUntouched);
+    conversion(exact.get() + gap, width, out.data() + lead);
+    return out;
+}
+
 class RowConversionTest : public ::testing::TestWithParam<DepthCase> {};
+
+class DirectRowTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(RowConversionTest, FastestGivesThePlainPixels)
 {
     const DepthCase& c = GetParam();
     constexpr int kHeight = 3;
-    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 100})
+    for (int width : kWidths)
         for (int gap : {0, 1, 2, 3})
             for (bool padded : {true, false}) {
                 SCOPED_TRACE("width " + std::to_string(width) + ", gap " + std::to_string(gap) +
@@ -135,7 +203,29 @@
             }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<DepthCase>& info)
+TEST_P(DirectRowTest, ConvertsItsPixelsAndNoMore)
+{
+    const RowCase& c = GetParam();
+    for (int width : kWidths)
+        for (int gap : {0, 1, 2, 3})
+            for (int lead : {0, 1, 2, 3}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", gap " + std::to_string(gap) +
+                             ", lead " + std::to_string(lead));
+                const std::vector<std::uint32_t> words = SampleWords(width);
+                const Bytes stored = StoredRow(words, c.bytesPerPixel, gap);
+                std::vector<std::uint32_t> expected(std::size_t(lead) + width + kTail, kUntouched);
+                for (int x = 0; x < width; ++x)
+                    expected[lead + x] = c.keepsAlpha ? words[x] : words[x] | 0xFF000000u;
+
+                const RowConversion plain = PlainRowConversions().*c.conversion;
+                const RowConversion fastest = FastestRowConversions().*c.conversion;
+                ASSERT_EQ(Converted(plain, stored, gap, width, lead), expected);
+                ASSERT_EQ(Converted(fastest, stored, gap, width, lead), expected);
+            }
+}
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.label;
 }
@@ -147,6 +237,13 @@
                       DepthCase{"Bits24", Depth(24), 0, 8}, DepthCase{"Bits32", Depth(32), 0, 8},
                       DepthCase{"Bits32BgrxFields", Fields32(0xFF0000, 0x00FF00, 0x0000FF), 0, 8},
                       DepthCase{"Bits32RgbaFields", Fields32(0x0000FF, 0x00FF00, 0xFF0000), 0, 8}),
-    CaseName);
+    CaseName<DepthCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, DirectRowTest,
+    ::testing::Values(RowCase{"Bgr", &DirectRowConversions::bgr, 3, false},
+                      RowCase{"Bgrx", &DirectRowConversions::bgrx, 4, false},
+                      RowCase{"Bgra", &DirectRowConversions::bgra, 4, true}),
+    CaseName<RowCase>);
 
 }  // namespace
